The text from `telegraf_parse_text` is meant to be line protocol with `#` comment lines around it. That breaks when a warning or an error has several lines. Only its first line gets a `#`, so the rest reads as data to whatever consumes the output. Sample names, the version and conflicting field names have the same problem.

Every line of these texts should be a comment, with the further lines recognisable as belonging to the one above. A line end that closes a message should not leave a blank line behind. Ordinary one-line texts must print exactly as they do now.

`telegraf_parse_text` writes two kinds of lines into one string. The sample's `line_protocol` goes in as it stands, and everything the command says about it goes in as lines that start with `#`. The output is therefore useful as it is: a reader of line protocol can skip the comments and take the rest. The function already cares about this boundary, because it adds a line feed when `line_protocol` does not end with one, so that the next `#` line starts on its own.

The comment side has no such care. The local lambda `line` appends a mark, then the text, then one line feed. It assumes that the text is a single line, but `warnings` and `error` are free text from the plug-in's answer, and nothing in the types `std::string_view` and `std::optional<std::string_view>` says that they hold no line feed. A parser that explains a bad configuration over two lines is an ordinary case.

Take a warning with the value `bad line`, a line feed, then `skipped`. The present code prints `# warning: bad line` and then a line that is just `skipped`. The second line has no mark, so it looks like a metric line. With the new code the output is `# warning: bad line` followed by `#   skipped`, and both lines are comments.

Final line ends are the second half of the problem. An error with the value `no time` followed by a carriage return and a line feed currently prints as `# error: no time`, with the carriage return kept, and then an empty line, because the lambda adds its own line feed after the one in the message. I want exactly `# error: no time` and one line feed. I therefore strip the closing line ends before splitting, and I drop a carriage return at the end of each piece, so that messages written with CR LF come out clean throughout.

The fix belongs in one function, `append_comment`, in the anonymous namespace. It takes the same mark and text as the lambda, splits the text at line feeds with `split_text`, and writes the mark before the first piece only. I prefer this to repeating `# warning: ` on every line, because a repeated mark would make one warning of three lines look like three warnings. The further lines get an indented `#   ` instead. The indentation matters because `# ` alone is the mark of a sample's name, and a continuation with that mark could be taken for the start of another sample.

The other candidate is `value_text`, which this function already uses for the key lists and which keeps its result on one line by writing a line feed as `\n`. That suits a table cell, but a long message with its line breaks escaped is hard to read in a text meant for people. It also shows an empty string as `-`, which would change what an empty sample name or message prints. Splitting keeps the layout of the message and leaves the output for one-line texts alone.

Three more texts reach comment lines unprotected: `result.sample`, `response.telegraf_version` and the field key in the type conflict line. They are much less likely to hold a line feed than a message is, but the guarantee is only worth stating if it covers all the comments. So the line with the metric count and the conflict lines go through `append_comment` too. The version sits at the start of a longer line, so I strip its closing line ends separately; otherwise the metric count would be pushed onto a continuation line for no good reason.

Some edge cases follow from how `split_text` works. An empty text gives one empty piece, so an empty sample name still prints as `# ` and a line feed, as today. A message that consists only of line ends becomes that same empty case and prints its mark alone. A blank line inside a message prints as a bare `#`, which keeps the paragraph break without leaving blanks at the end of the line. A carriage return in the middle of a piece stays, since it does not start a new line for a reader that splits at line feeds.

The pieces are views into the caller's text, which is safe here. The composed strings for the count and conflict lines are temporaries that live until the call to `append_comment` returns, and the function copies every piece into `text` before then. The summary itself does not change, so only the text form is affected. The command passes the result of `telegraf_parse_text` to `print_outside_text`, and the signature it calls stays the same.

A test should pin down a two-line warning and a two-line error with their exact output, a message that closes with CR LF, and a message with a blank line in the middle. It should also give a sample name and a conflicting field key a line feed each, and check that every line outside `line_protocol` starts with `#`. The existing comparison for an empty response should hold unchanged, because its one comment line is composed from the same parts in the same order.

@@ -3,12 +3,18 @@
  * the metrics collects keys and value types in ordered containers, so the lists come out sorted
  * and without duplicates whatever the order of the samples. The text function takes the finished
  * summary and reads its members by name, so a renamed member has to change in both.
+ *
+ * The text is the samples' line protocol with `#` comment lines around it. Messages and names may
+ * hold line ends of their own; append_comment gives each of their lines a `#`, so that none of them
+ * reads as line protocol.
  */
 #include "commands/telegraf_parse/telegraf_parse_render.h"
 
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/json_text.h"
@@ -32,6 +38,37 @@
     return value.find_first_of(".eE") == std::string_view::npos ? "integer" : "float";
   }
   return "other";
+}
+
+// Opens the second and later lines of a comment. The indent shows that they belong to the line
+// above; a plain "# " would read as the name of another sample.
+constexpr std::string_view kContinuationMark = "#   ";
+
+// `text` without the line ends it closes with.
+std::string_view without_final_line_ends(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Appends `rest` as a comment: its first line behind `mark`, each further one behind
+// kContinuationMark. Line ends that close `rest` add no lines; an empty `rest` gives the mark alone.
+void append_comment(std::string& text, std::string_view mark, std::string_view rest) {
+  bool first = true;
+  for (std::string_view piece : split_text(without_final_line_ends(rest), '\n')) {
+    // Lines that end in CR LF leave the CR on the piece.
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    if (first) {
+      text += mark;
+    } else if (piece.empty()) {
+      // A blank line inside a message stays a comment, without blanks at its end.
+      text += '#';
+    } else {
+      text += kContinuationMark;
+    }
+    text += piece;
+    text += '\n';
+    first = false;
+  }
 }
 
 }  // namespace
@@ -70,24 +107,21 @@
 std::string telegraf_parse_text(const TelegrafParseResponse& response, const Json& summary) {
   std::string text;
   for (const SampleResult& result : response.results) {
-    const auto line = [&text](std::string_view mark, std::string_view rest) {
-      text += mark;
-      text += rest;
-      text += '\n';
-    };
-    line("# ", result.sample);
+    append_comment(text, "# ", result.sample);
     text += result.line_protocol;
     // Ends an unfinished last line so that the next `#` line starts on its own; an empty text adds
     // no blank line.
     if (!result.line_protocol.empty() && result.line_protocol.back() != '\n') text += '\n';
-    for (std::string_view warning : result.warnings) line("# warning: ", warning);
-    if (result.error) line("# error: ", *result.error);
+    for (std::string_view warning : result.warnings) append_comment(text, "# warning: ", warning);
+    if (result.error) append_comment(text, "# error: ", *result.error);
   }
-  text += "# telegraf " + response.telegraf_version + ": " + summary["metrics"].dump() +
-          " metric(s); tags: " + value_text(summary["tag_keys"]) + "; fields: " + value_text(summary["field_keys"]) +
-          "\n";
+  // The version's own final line ends go first, or the count would land on a line of its own.
+  const std::string version(without_final_line_ends(response.telegraf_version));
+  append_comment(text, "# telegraf ",
+                 version + ": " + summary["metrics"].dump() + " metric(s); tags: " + value_text(summary["tag_keys"]) +
+                     "; fields: " + value_text(summary["field_keys"]));
   for (const auto& [key, types] : summary["type_conflicts"].items()) {
-    text += "# type conflict: " + key + " is " + value_text(types) + "\n";
+    append_comment(text, "# type conflict: ", key + " is " + value_text(types));
   }
   return text;
 }
